The search bar lays its field and button out from its own height, but the magnifying glass and the field's rounded corners are drawn for one height only. In a taller bar the icon looks lost in its button and the field turns from a pill into a box with slightly rounded corners. In a lower bar the icon is larger than the button that holds it. The icon and the corners should scale with the height of the bar, so that screens can choose a height freely. A bar at its preferred height must look as it does today.

The geometry and the look of this widget follow different rules. In resizeEvent the height h of the two controls is the height of the bar minus two margins of kMargin, and the button becomes a square of h by h. The constructor, however, gives the button an icon of 24 by 24 and gives the field a style sheet with a border-radius of 14px. Nothing in resizeEvent touches either value, so both suit only the height they were chosen for.

That height is the one in sizeHint, which is 44. With a margin of 6 on each side, h is 32 there, so the icon takes three quarters of the button and the radius is 7/16 of the field's height. I take these two ratios as the rule, because they reproduce 24 and 14 exactly at the preferred height.

A bar of 320 by 64 shows the problem in one direction. Here h is 52, but the icon stays at 24, less than half of the button, and the radius stays at 14, where a full half-circle would need 26. With the ratios in place, integer division gives an icon of 39 and a radius of 22. A bar of height 30 shows the other direction: h is 18, so today's icon of 24 does not fit into its button. It becomes 13, and the radius becomes 7.

Setting only a new iconSize in resizeEvent would be shorter, but the icon comes from a pixmap drawn for size 24. QIcon scales such a pixmap down but does not enlarge it beyond its own pixels, so a tall bar would gain little. Since magnifier already takes the size as a parameter, I draw the icon again at the size needed. A custom QIconEngine would also work at any size, but it would need a class of its own for one simple drawing.

The header declares no member function for this, and it does not need one. A function in the unnamed namespace, fitControls, can take the field, the button and the height. The constructor calls it for the preferred height, so the controls have their usual look before the first resize event arrives, and resizeEvent calls it for later heights. I also name the preferred height kBarHeight and use it in sizeHint, so that the constructor's starting value and the size hint cannot drift apart.

Drawing a pixmap and parsing a style sheet on every resize would be wasteful, because a change of width alone affects neither. The button's height can serve as the record of the last fitted height, provided that fitControls itself resizes the button. Without that, a new child widget would start at Qt's default height of 30, and a first layout with h equal to 30 would wrongly be taken as already fitted. The comparison also has to come before the setGeometry calls, while the button still has its old height.

The lower bound needs some care. A bar no taller than its margins gives h as 0, and three quarters of a very small height also round down to 0. An icon size of 0 would probably hand the painter in magnifier an empty pixmap, so I keep the icon size at 1 or more. The radius needs no such bound: 0 is a valid value, and 7/16 of the height is never more than half of it.

One consequence concerns the accessors field() and searchButton(). A screen that puts its own style sheet on the field or its own icon on the button would lose it at the next change of height, while today it would keep it. The callers I know of, UISearchViewController.cpp and UISelectCaipViewController.cpp among them, set a placeholder text on the bar, which this does not affect. Whether any other screen restyles the controls still has to be checked. I leave the padding of 10px and the font alone, since the text is not what goes wrong here.

A test should resize the bar to 320 by 44 and expect an iconSize of 24 by 24, then to a height of 64 and expect 39 by 39, and then back to 44 and expect 24 again. A height of 42, where h is 30, is worth including because it equals the default height of a child widget; the icon should be 22 there. A change of width alone should leave the icon's cacheKey as it was. A bar of height 10 should give an icon size of 1 without painter warnings.

@@ -1,7 +1,8 @@
 /*
  * Places a text field and a square icon button side by side on a grey strip and passes their
  * signals on as its own. The text lives in the field alone, so reading and setting it go straight
- * there. Return in the field and a click on the button end in the same signal.
+ * there. Return in the field and a click on the button end in the same signal. The icon and the
+ * rounded corners of the field scale with the height of the bar.
  */
 #include "SearchBar.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int kMargin = 6;
+// The height the bar asks for. The controls are first fitted to it, before any resize.
+constexpr int kBarHeight = 44;
 
 // A magnifying glass, drawn so the bar needs no image file.
 QIcon magnifier(int size, const QColor& color) {
@@ -31,6 +34,28 @@
     p.drawLine(c + QPointF(r * 0.72, r * 0.72), QPointF(size * 0.85, size * 0.85));
     return QIcon(pm);
 }
+
+// Three quarters of the button: 24 in a button of 32. At least 1, so there is always a pixmap to
+// draw on.
+int iconSizeFor(int height) { return qMax(1, height * 3 / 4); }
+
+// The look of a field of the given height. The radius is 14 at a height of 32 and never more than
+// half the height.
+QString fieldStyle(int height) {
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid #b8bec8;"
+                          " border-radius: %1px; padding: 0 10px; }")
+        .arg(height * 7 / 16);
+}
+
+// Draws the icon and rounds the field for controls of the given height. The button takes that
+// height at once, so its height always tells what the controls were last fitted to.
+void fitControls(TextField* field, QToolButton* button, int height) {
+    const int icon = iconSizeFor(height);
+    button->resize(height, height);
+    button->setIcon(magnifier(icon, QColor(70, 80, 95)));
+    button->setIconSize(QSize(icon, icon));
+    field->setStyleSheet(fieldStyle(height));
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
@@ -39,14 +64,11 @@
     m_field->setClearButton(TextField::ClearButton::WhileEditing);
     m_field->setReturnKey(TextField::ReturnKey::Search);
     m_field->setFrame(false);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #b8bec8;"
-                                          " border-radius: 14px; padding: 0 10px; }"));
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("searchButton"));
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setIcon(magnifier(24, QColor(70, 80, 95)));
-    m_button->setIconSize(QSize(24, 24));
+    fitControls(m_field, m_button, kBarHeight - 2 * kMargin);
     // QLineEdit emits textEdited for the user's edits but not for setText, which is what keeps
     // setText silent here.
     connect(m_field, &QLineEdit::textEdited, this, &SearchBar::textChanged);
@@ -60,7 +82,7 @@
 
 void SearchBar::setPlaceholderText(const QString& text) { m_field->setPlaceholderText(text); }
 
-QSize SearchBar::sizeHint() const { return QSize(320, 44); }
+QSize SearchBar::sizeHint() const { return QSize(320, kBarHeight); }
 
 void SearchBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -74,6 +96,11 @@
     // leaving a margin of 6 between them. The lower bound of 0 covers a bar smaller than its
     // margins.
     const int h = qMax(0, height() - 2 * kMargin);
+    // The button still has its old height here. A change of width alone needs no new icon or style
+    // sheet.
+    if (h != m_button->height()) {
+        fitControls(m_field, m_button, h);
+    }
     m_button->setGeometry(width() - kMargin - h, kMargin, h, h);
     m_field->setGeometry(kMargin, kMargin, qMax(0, width() - 3 * kMargin - h), h);
 }
